In the callgrind export, a call whose callee name belongs to several functions is written under the unknown file `???`, with line 0 and an inclusive cost of 0. This happens even when one of those functions is in the caller's own source file, as with file-local helpers that share a name. The caller then looks too cheap, and the viewer shows a function that doesn't exist. When the caller's source file is known and holds a function of that name, the call should lead to that function, in the call lines and in the cost estimates alike. Other calls should stay as they are.

A call in a profile carries only the callee's name, so the export has to turn that name into a function. At present it does so through `names_.only_function`, which gives a function when exactly one has the name and `NameIndex::nobody` when none or several do. For a name that two source files both use, the answer is therefore always `nobody`, whoever the caller is.

The result is visible in `write_call`. For `nobody` it prints `cfi=???`, the callee's name, `calls=` with the count and line 0, and then the caller's line with a cost of 0. A reader of the export sees a function in an unknown file that has been called but has no cost, while the real function stands elsewhere in the same export without that call.

The estimates suffer as well. `note_calls` only adds a call's count to `called` when the callee is not `nobody`, so the real function gets no credit for these calls. `go_on` resolves names in the same way and probably skips such a callee when it adds up what a function's calls cost, since `is_counted` has to reject `nobody` before `costs_` is indexed with it. An expensive local helper thus disappears from the inclusive cost of its caller, and from that of the functions further up.

The information needed to do better is already in the profile, because each `Function` has a `file`. When several functions share a name, they are most likely local to their files, and a call from within such a file means the function defined there. That is an inference, not something the database records, but it follows how such names are resolved in the source and is much better than a cost of 0. So the rule I want is this: a unique name resolves as it does today, and otherwise the function in the caller's file is taken, if there is one.

I don't want to guess any further. If the caller is in a third file that defines no function of that name, nothing distinguishes the candidates, and splitting the count among them would invent data. Such a call stays `nobody` and is written as before. The same holds when the caller's file is unknown: `Function::file` is empty then, and two empty names would compare equal without meaning the same file. Checking `has_file` on the caller prevents this match, and a candidate with an empty file can't equal a known one.

The name is resolved in three places: `note_calls`, `go_on` and `write_function`. All three have to agree. If only the written calls changed, the export would name the right function but divide by entries that ignore the call, and the callers' costs would still lack it. Repeating the file comparison in three places would invite them to drift apart, so I prefer to resolve once and let all three read the result.

Changing `only_function` itself is not the way. It belongs to `NameIndex`, which knows nothing of the caller, and its contract is exactly that several functions give `nobody`. The rule therefore goes into a small local function, `function_called`, and a class `Callees` that keeps the resolved functions of all calls in one vector, with the offset at which each function's calls begin. This is the same layout that `NameIndex` uses for its call names, and the callees keep the order of the calls, so indexing them alongside `calls` remains correct.

Resolving in advance also bounds the work. Among functions that share a name, the search for the right file is linear and compares strings, and `go_on` asks for the same callee again after it has walked into it. With `Callees` the search runs once per call, when the object is constructed. After that the `NameIndex` is no longer needed, so it can be a local variable of that constructor. `callees_` takes the place of `names_` in `CallgrindFile`, declared before `inclusive_`, which matters because `InclusiveCosts` keeps a reference to it and uses it in its own constructor.

Take a profile with `main` in `A.C`, `reset` in `A.C` and `reset` in `B.C`, at places 0, 1 and 2. `main` calls `reset` 10 times from line 5. Under the present lines the callee is `nobody`, so the export has `cfi=???`, `cfn=reset`, `calls=10 0` and `5 0`, and `called[1]` stays 0. Under the new lines `function_called` finds no unique function, compares files and returns 1. `called[1]` becomes 10, and `write_call` gets 1 and passes over the `???` branch. If `reset` in `A.C` was entered 10 times and its blocks cost 30 in all, the estimate for the call should come out at 30 instead of 0.

Now let the caller be in `C.C` instead, with the same two `reset` functions. `only_function` gives `nobody`, neither candidate's file equals `C.C`, and the result is `nobody` again, so the lines are the same as today. A call to a name that no function in the profile has ends the same way, because the list of candidates is empty.

One consequence is that a function with a shared name that calls itself now resolves to itself. `go_on` already handles a callee whose cost is still being worked out: it only begins with one that is neither known nor `is_in_work`, so the walk doesn't descend into it again. Such a function is now treated as a recursive function with a unique name already is.

Tests should pin down the shared name with a caller in one of the files, checking both the callee's lines and the caller's cost, and the mirrored call from `B.C`, which must reach the other function. They should also cover a caller in a third file and a caller without a file next to a candidate without one, both of which must still give `???`. A unique name defined in another file should keep resolving, since the file comparison only comes after `only_function` has failed.

@@ -53,11 +53,50 @@
     return std::min({all - std::min(all, leaving), entering, function.count});
 }
 
+// The function that a call by this name leads to; `nobody` if that can't be told. Of several
+// functions with the name it is the one in the caller's file: functions that are local to their
+// files may share a name, and within such a file the name means its own.
+std::uint32_t function_called(const Profile& profile, const NameIndex& names,
+                              const Function& caller, std::uint32_t name) {
+    const std::uint32_t only = names.only_function(name);
+    if (only != NameIndex::nobody || !has_file(caller)) return only;
+    for (const std::uint32_t function : names.functions(name)) {
+        if (profile.functions[function].file == caller.file) return function;
+    }
+    return NameIndex::nobody;
+}
+
+// The functions that all calls of a profile lead to, each looked for once. Functions are known by
+// their places in the profile.
+class Callees {
+public:
+    explicit Callees(const Profile& profile) {
+        const NameIndex names(profile);
+        first_calls_.reserve(profile.functions.size() + 1);
+        for (std::size_t i = 0; i < profile.functions.size(); ++i) {
+            first_calls_.push_back(functions_.size());
+            for (const std::uint32_t name : names.of_calls(i))
+                functions_.push_back(function_called(profile, names, profile.functions[i], name));
+        }
+        first_calls_.push_back(functions_.size());
+    }
+
+    // Those of one function's calls, in the order of the calls; `nobody` where it can't be told.
+    std::span<const std::uint32_t> of_function(std::size_t function) const {
+        return std::span(functions_)
+            .subspan(first_calls_[function], first_calls_[function + 1] - first_calls_[function]);
+    }
+
+private:
+    std::vector<std::uint32_t> functions_;  // for all callers, one after the other
+    std::vector<std::size_t> first_calls_;
+};
+
 // The cost of a call with all that it leads to. Functions are known by their places in the profile.
 class InclusiveCosts {
 public:
-    InclusiveCosts(const Profile& profile, const NameIndex& names)
-        : profile_(profile), names_(names) {
+    InclusiveCosts(const Profile& profile, const Callees& callees)
+        : profile_(profile), callees_(callees) {
         costs_.reserve(profile.functions.size());
         for (const Function& function : profile.functions) {
             const std::vector<Block> blocks = blocks_of(function);
@@ -111,7 +150,7 @@
     void go_on();
 
     const Profile& profile_;
-    const NameIndex& names_;
+    const Callees& callees_;
     std::vector<Cost> costs_;
     std::vector<Step> steps_;
     std::uint64_t total_ = 0;
@@ -121,11 +160,10 @@
 void InclusiveCosts::note_calls() {
     std::vector<std::uint64_t> called(costs_.size());
     for (std::uint32_t i = 0; i < costs_.size(); ++i) {
-        const auto callees = names_.of_calls(i);
+        const auto callees = callees_.of_function(i);
         for (std::size_t call = 0; call < callees.size(); ++call) {
-            const std::uint32_t callee = names_.only_function(callees[call]);
-            if (callee != NameIndex::nobody)
-                called[callee] += profile_.functions[i].calls[call].count;
+            if (callees[call] != NameIndex::nobody)
+                called[callees[call]] += profile_.functions[i].calls[call].count;
         }
     }
     for (std::uint32_t i = 0; i < costs_.size(); ++i) {
@@ -157,8 +195,7 @@
         steps_.pop_back();
         return;
     }
-    const std::uint32_t callee =
-        names_.only_function(names_.of_calls(step.function)[step.next_call]);
+    const std::uint32_t callee = callees_.of_function(step.function)[step.next_call];
     if (is_counted(callee)) {
         const Cost& called = costs_[callee];
         if (!called.is_known && !called.is_in_work) return begin(callee);
@@ -175,8 +212,8 @@
         : profile_(profile),
           options_(options),
           output_(output),
-          names_(profile),
-          inclusive_(profile, names_) {}
+          callees_(profile),
+          inclusive_(profile, callees_) {}
 
     void write();
 
@@ -197,7 +234,7 @@
     const Profile& profile_;
     const ExportOptions& options_;
     Output& output_;
-    NameIndex names_;
+    Callees callees_;
     InclusiveCosts inclusive_;
     std::unordered_map<std::string_view, std::string> files_;  // as they are written
     std::vector<Shown> functions_;
@@ -232,12 +269,13 @@
     for (const auto& [line, cost] : inclusive_.own(number))
         output_.print(FMT_COMPILE("{} {}\n"), line, cost);
     write_jumps(function);
-    const auto callees = names_.of_calls(number);
+    const auto callees = callees_.of_function(number);
     for (std::size_t i = 0; i < callees.size(); ++i)
-        write_call(shown, function.calls[i], names_.only_function(callees[i]));
+        write_call(shown, function.calls[i], callees[i]);
 }
 
 void CallgrindFile::write_call(const Shown& caller, const Call& call, std::uint32_t callee) {
+    // The profile has no function of this name, or several of which none is known to be meant.
     if (callee == NameIndex::nobody) {
         output_.print(FMT_COMPILE("cfi=???\ncfn={}\ncalls={} 0\n{} 0\n"),
                       shown_name(call.callee, options_.demangle), call.count,
